When a child is started but no process descriptor can be opened for it, for example because the descriptor table is full, CreateProcessA and start_process still hand out a handle that never works. Waiting on it without a timeout blocks forever, GetExitCodeProcess keeps answering STILL_ACTIVE after the child has ended, and TerminateProcess fails. Such a handle should behave like any other: it becomes signalled once the child ends, gives the real exit code, and can end the child with the caller's code. Handles that have a descriptor should behave as they do today.

The trouble starts in spawn. After posix_spawn has succeeded, it stores the result of pidfd_open in record->pidfd and does not look at it. pidfd_open returns -1 on failure, and running out of descriptors is the ordinary way for that to happen in a long-lived process that holds many files. The record is still registered in children() and returned, so the caller gets a handle that looks perfectly good.

From then on, each wait, exit code query and termination on the record quietly depends on a descriptor that does not exist. ProcessObject::ready calls pidfd_readable with -1. poll skips entries with a negative descriptor, so it returns 0 and the answer is false, whatever the child is doing. refresh passes the same -1 to waitid with P_PIDFD, which fails, and refresh returns with ended still unset. TerminateProcess passes it to pidfd_send_signal, which fails as well.

A child that runs "exit 3" shows the effect. Under the present lines, with pidfd at -1, an unlimited wait_one finds ready false, sets timeout to -1 and polls with no usable descriptor and no time limit, so it never returns, even long after the child has become a zombie. GetExitCodeProcess reports STILL_ACTIVE, which is 259, on every call. With a deadline the caller gets WAIT_TIMEOUT instead, which is just as wrong once the child has ended.

One option is to treat the missing descriptor as a failed start. I do not want that, because by then the program is already running and may have done something. spawn would have to kill it and then report that nothing was started, which is not true. Opening the pidfd before the child exists is not possible either, and retrying later would mean changing pidfd after the record is shared, while the comment in ProcessRecord promises that pid, pidfd and child are read without the mutex because they never change.

The better fallback is the child's id. The usual objection to an id is that it may pass to another process, but the kernel cannot reuse the id of our own child until somebody reaps it. For a child with a live record, refresh is where that happens, and it runs under record.mutex and sets ended in the same step. So whoever holds the mutex and sees ended unset can use the id safely, just as spawn already relies on when it calls pidfd_open(pid) for an unreaped child.

I put the choice between descriptor and id into three small helpers next to pidfd_readable, so the callers do not each repeat it. wait_child makes the waitid call with P_PIDFD or P_PID, and clears the siginfo_t first so that a si_pid of 0 still means "running". has_ended looks without reaping, and send_kill sends SIGKILL. Where a descriptor exists, each of them makes the same system call as today.

has_ended must not collect the status, because ready is only supposed to look and the exit code belongs to refresh. For the id it therefore passes WNOWAIT, which leaves the zombie in place. refresh passes no extra option, so its call reaps the child and the code is stored in the record, as it is now. If has_ended reaped by mistake, the status would be lost before anyone had stored it.

When waitid by id fails with ECHILD, the process is no longer a child that we can reap. That can happen when SIGCHLD is ignored and the kernel discards zombies by itself. I count this as ended, which is also what polling a pidfd would say about such a process. It matters for TerminateProcess too: it asks has_ended before it signals, so an id that is no longer ours is answered with ERROR_ACCESS_DENIED and no signal goes out to a possible stranger.

Waiting is harder, because without a descriptor there is nothing to sleep on. A blocking waitid by id looks tempting, but wait_one deliberately sleeps without record.mutex so that other threads can read the exit code or terminate the process. During that sleep another thread could reap the child, and the id would lose its protection exactly while we are blocked on it. Holding the mutex for the whole wait would shut those threads out instead.

So wait_one sleeps in slices of 5 ms when there is no descriptor and calls ready between them, where the id is used under the mutex. The sleep can still go through pidfd_readable: poll with a negative descriptor and a finite timeout simply waits that long. The deadline continues to bound each slice. With 12 ms left, the bound is 13 and the slice is 5; with 2.7 ms left, the bound is 3 and the slice is 3. With a descriptor, timeout starts at -1 as before and becomes the bound when there is a deadline, so those waits do not change.

With the new lines, the "exit 3" child behaves normally. If it is still running, has_ended sees si_pid at 0 and wait_one sleeps 5 ms. Once it has ended, waitid fills in si_pid, ready is true and the wait returns WAIT_OBJECT_0. GetExitCodeProcess then lets refresh reap by id, gets CLD_EXITED with status 3 and reports 3.

Termination follows the same path. Suppose a caller passes 700 to TerminateProcess for a sleeping child without a descriptor. Today pidfd_send_signal fails, terminated is reset and the call returns FALSE. Afterwards, terminated and terminate_code are set as usual, kill sends SIGKILL to the id, and a later refresh finds death by SIGKILL on a record that is marked as terminated, so the reported code is 700 rather than 137. If kill itself fails, the existing branch still clears terminated and maps errno.

Records of processes that are not our children need no fallback. OpenProcess refuses the call when pidfd_open fails, so such a record always has a descriptor, and the id branch of the helpers is reached only for children. That is important, because the id of a foreign process can be reaped and reused at any moment. I state this in the comment on pidfd, so that nobody later creates a foreign record without a descriptor.

A test can lower the soft RLIMIT_NOFILE to the lowest free descriptor number before start_process and restore it afterwards, so that pidfd_open fails while the start itself probably still succeeds. It should pin down that a timed wait on a sleeping child gives WAIT_TIMEOUT, that a child exiting with 3 satisfies the wait twice and reports 3, and that TerminateProcess with 700 reports 700. A second TerminateProcess after the end should give ERROR_ACCESS_DENIED.

@@ -3,9 +3,10 @@
  * OpenProcess and TerminateProcess. spawn starts a child and registers a ProcessRecord under its
  * id; ProcessObject handles share that record, so a child's exit status is collected once for
  * them. Waits poll a pidfd, and refresh reaps the child when its exit code is asked for. A child
- * whose last handle closes before that goes to the detached list, which later spawns and opens
- * sweep. Where both locks are needed, a record's mutex comes before g_children_mutex. Thread
- * handles and task stamps use start times to notice a reused id.
+ * for which no pidfd could be opened is watched, reaped and ended by its id instead. A child
+ * whose last handle closes before it is reaped goes to the detached list, which later spawns and
+ * opens sweep. Where both locks are needed, a record's mutex comes before g_children_mutex.
+ * Thread handles and task stamps use start times to notice a reused id.
  */
 #include "platform/process.h"
 
@@ -44,7 +45,10 @@
 struct ProcessRecord {
   pid_t pid = 0;
   // Owned by the record and closed in its destructor. It keeps naming the same process even after
-  // the numeric id has passed to another one.
+  // the numeric id has passed to another one. For a child it may be -1, when none could be opened
+  // (no descriptor left, say). The child is then reached by its id, which stays its own until
+  // refresh reaps it. A process started by someone else must have a pidfd, as nothing here keeps
+  // its id from being reused.
   int pidfd = -1;
   // Chooses how refresh learns the exit code: waitid for a child, which also reaps it, or /proc
   // for a process started by someone else.
@@ -130,6 +134,40 @@
   return rc > 0;
 }
 
+// How long a wait sleeps between two looks at a child without a pidfd.
+constexpr int kChildSliceMs = 5;
+
+// Asks for the end of our child without blocking: through the pidfd, which ties the result to
+// this very child, or by id where the record has none. The id is as good while the child is
+// unreaped, so the caller holds record.mutex and has seen ended unset. Returns what waitid does;
+// options may add WNOWAIT to leave the zombie in place.
+int wait_child(const ProcessRecord& record, siginfo_t& info, int options) {
+  // With WNOHANG, waitid also returns 0 when the child is still running. The zeroed si_pid then
+  // stays 0 and tells that case from a real result.
+  std::memset(&info, 0, sizeof(info));
+  const bool by_pidfd = record.pidfd >= 0;
+  return ::waitid(by_pidfd ? P_PIDFD : P_PID, static_cast<id_t>(by_pidfd ? record.pidfd : record.pid), &info,
+                  WEXITED | WNOHANG | options);
+}
+
+// Whether the process has ended, without reaping it; the caller holds record.mutex.
+bool has_ended(const ProcessRecord& record) {
+  if (record.ended) return true;
+  if (record.pidfd >= 0) return pidfd_readable(record.pidfd, 0);
+  siginfo_t info;
+  // ECHILD means the id is no longer ours to reap (SIGCHLD ignored, say). A pidfd would poll as
+  // readable then, so this counts as ended too, and nobody signals that id.
+  if (wait_child(record, info, WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// Sends SIGKILL; false with errno set when it could not be sent. The caller holds record.mutex and
+// has found has_ended false, so an id used here still names our child.
+bool send_kill(const ProcessRecord& record) {
+  if (record.pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, record.pidfd, SIGKILL, nullptr, 0) == 0;
+  return ::kill(record.pid, SIGKILL) == 0;
+}
+
 // Turns a wait result into a Win32 exit code. A normal exit with 3 gives 3, and death by SIGTERM
 // (15) gives 128 + 15 = 143. SIGKILL gives 137, unless TerminateProcess sent it through this
 // record: then the full code passed there is returned, which a Linux exit status of 8 bits could
@@ -167,12 +205,10 @@
   if (record.ended) return;
   if (record.child) {
     siginfo_t info;
-    // With WNOHANG, waitid also returns 0 when the child is still running. The zeroed si_pid then
-    // stays 0 and tells that case from a real result.
-    std::memset(&info, 0, sizeof(info));
-    // Waiting through the pidfd ties the result to this very child. WEXITED without WNOWAIT reaps
-    // it, so this can succeed only once and the code has to be stored in the record.
-    if (::waitid(P_PIDFD, static_cast<id_t>(record.pidfd), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return;
+    // Without WNOWAIT this reaps the child, so it can succeed only once and the code has to be
+    // stored in the record. From then on the id is not used again, as ended is set under the same
+    // mutex.
+    if (wait_child(record, info, 0) != 0 || info.si_pid == 0) return;
     record.exit_code = code_from_status(info.si_code, info.si_status, record);
     record.ended = true;
     std::lock_guard<std::mutex> lock(g_children_mutex);
@@ -202,18 +238,21 @@
 
   bool waitable() const override { return true; }
   bool needs_polling() const override { return true; }
-  // Looks at the pidfd without reaping, so the exit status is left for refresh to collect.
+  // Looks without reaping, so the exit status is left for refresh to collect.
   bool ready() override {
     std::lock_guard<std::mutex> lock(record_->mutex);
-    return record_->ended || pidfd_readable(record_->pidfd, 0);
+    return has_ended(*record_);
   }
   WaitOutcome try_acquire() override { return ready() ? WaitOutcome::Acquired : WaitOutcome::NotReady; }
   // Alternates between ready and a blocking poll. The poll runs without the record's mutex, so
-  // other threads can read the exit code or terminate the process during a long wait.
+  // other threads can read the exit code or terminate the process during a long wait. One of them
+  // may reap the child meanwhile, so its id is used in ready alone, never for the sleep.
   DWORD wait_one(Deadline deadline) override {
     for (;;) {
       if (ready()) return WAIT_OBJECT_0;
-      int timeout = -1;
+      // With a pidfd the poll wakes when the process ends, so only the deadline bounds it. Without
+      // one nothing would wake it, and the child is looked at again after each slice.
+      int timeout = record_->pidfd >= 0 ? -1 : kChildSliceMs;
       if (deadline != Deadline::max()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                         .count();
@@ -221,8 +260,10 @@
         // The cast to milliseconds drops the fraction, so one is added to avoid waking too early:
         // 2.7 ms left becomes 2 and the poll waits 3. Longer waits than INT_MAX are cut there and
         // the loop goes round again.
-        timeout = static_cast<int>(std::min<long long>(left + 1, INT_MAX));
+        const int bound = static_cast<int>(std::min<long long>(left + 1, INT_MAX));
+        timeout = timeout < 0 ? bound : std::min(timeout, bound);
       }
+      // poll passes over a negative descriptor, so without a pidfd this just sleeps out the slice.
       pidfd_readable(record_->pidfd, timeout);
     }
   }
@@ -390,7 +431,9 @@
   auto record = std::make_shared<ProcessRecord>();
   record->pid = pid;
   record->child = true;
-  record->pidfd = pidfd_open(pid);  // our unreaped child: the id cannot be reused yet
+  // Our unreaped child: the id cannot be reused yet. The program runs by now, so a pidfd that
+  // cannot be had does not fail the start: with -1 the record goes by the id.
+  record->pidfd = pidfd_open(pid);
   std::lock_guard<std::mutex> lock(g_children_mutex);
   // From here OpenProcess finds this record by id and shares it, instead of making a second one
   // that could not reap the child.
@@ -780,8 +823,9 @@
   platform::ProcessRecord& record = object->record();
   std::lock_guard<std::mutex> lock(record.mutex);
   platform::refresh(record);
-  // refresh leaves ended unset when waitid fails, so the pidfd is asked as well.
-  if (record.ended || platform::pidfd_readable(record.pidfd, 0)) {
+  // refresh leaves ended unset when waitid fails, so has_ended looks once more. It also makes sure
+  // that a child without a pidfd is still ours before its id is signalled.
+  if (platform::has_ended(record)) {
     SetLastError(ERROR_ACCESS_DENIED);  // as Windows answers for a process that has ended
     return FALSE;
   }
@@ -789,7 +833,7 @@
   // terminate_code.
   record.terminated = true;
   record.terminate_code = exit_code;
-  if (::syscall(SYS_pidfd_send_signal, record.pidfd, SIGKILL, nullptr, 0) != 0) {
+  if (!platform::send_kill(record)) {
     // Nothing was sent, so a later SIGKILL from elsewhere must not be reported with our code.
     record.terminated = false;
     platform::set_last_error_from_errno(errno);
